When a scripted test reaches a file, font or colour dialog without a fitting answer, the mistake reads `no fitting answer for ""`, because these dialogs have a title but no text. Someone reading a failed test cannot tell which dialog was unanswered. The mistake should say what kind of dialog it was and give its title. Mistakes about other questions should keep their present wording.

When the queue is empty or its front answer has another type, `Next()` adds a mistake built from `question.Text` and returns `std::nullopt`. That works for message boxes, where the text is what the user would read. However, `OpenFile`, `SaveFile`, `ChooseFont` and `ChooseColor` in `IPrompt` take a title and no text, so `question.Text` has nothing useful to hold for them. The four kinds of dialog therefore all produce the same mistake, with an empty pair of quotes. `MainFixture.h` expects `Mistakes()` to be empty, so this string is probably the first thing someone sees when a scripted test goes wrong.

I could copy the title into `Text` when the question is built, but `Texts()` is public and tests compare its result, so that would change recorded data only to improve a diagnostic. I could also fall back to `Title` whenever `Text` is empty. That would be shorter, but it would not tell an open dialog from a save dialog if their titles were alike, and it would also change the wording for a message box that really has an empty text. The better basis is `question.Type`, which already says which dialog was asked for. A small function local to this source file can choose the wording, and since `TQuestion` and `TQuestionType` are public in `TScriptedPrompt`, the header can stay as it is.

Take an `OpenFile` call titled "Open layout" with no answer queued. At present the mistake is `no fitting answer for ""`; with the new wording it is `no fitting answer for open dialog "Open layout"`. For a message box whose text is "Save changes?", the result is `no fitting answer for "Save changes?"` both before and after, because the quotes move from the outer string into the part that names the question.

The switch lists every value of `TQuestionType`, without a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind of dialog is added. `Message`, `Error`, `Report` and `Print` all go on to the quoted text. If a file, font or colour dialog is given an empty title, the mistake still names its kind, which is more than it says today. The condition in `Next()`, the recording of the question and the returned `std::nullopt` are not touched, so the number of mistakes and the handling of the queue stay the same.

A test should ask for each of the four dialogs with an empty queue and compare the whole mistake, including the kind and the title. It should also leave one `Ask` call unanswered and check that the old wording still comes back, since that is the case that must not move. An existing test that compares the full string for a title-only dialog would need the new wording; I think that is unlikely, given how little the empty quotes say, but it still has to be checked.

@@ -9,6 +9,32 @@
 
 #include <QPrinter>
 
+namespace {
+
+// Names a question in a mistake. File, font and color dialogs have a title but no text, so they
+// are named by their kind and title; any other question by its text.
+QString QuestionName(const TScriptedPrompt::TQuestion& question) {
+    using TQuestionType = TScriptedPrompt::TQuestionType;
+    switch (question.Type) {
+    case TQuestionType::OpenFile:
+        return QStringLiteral("open dialog \"%1\"").arg(question.Title);
+    case TQuestionType::SaveFile:
+        return QStringLiteral("save dialog \"%1\"").arg(question.Title);
+    case TQuestionType::Font:
+        return QStringLiteral("font dialog \"%1\"").arg(question.Title);
+    case TQuestionType::Color:
+        return QStringLiteral("color dialog \"%1\"").arg(question.Title);
+    case TQuestionType::Message:
+    case TQuestionType::Error:
+    case TQuestionType::Report:
+    case TQuestionType::Print:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(question.Text);
+}
+
+} // namespace
+
 void TScriptedPrompt::AnswerButton(QMessageBox::StandardButton button) {
     answers_.emplace_back(button);
 }
@@ -78,7 +104,7 @@
 template <typename T> std::optional<T> TScriptedPrompt::Next(const TQuestion& question) {
     Record(question);
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-        mistakes_ << QStringLiteral("no fitting answer for \"%1\"").arg(question.Text);
+        mistakes_ << QStringLiteral("no fitting answer for %1").arg(QuestionName(question));
         return std::nullopt;
     }
     // Copied out first, as pop_front() destroys the element.
